A key script can press F1 to F10 and combine Ctrl or Alt with a letter, but it cannot press a function key with a modifier held: Shift-F3, Ctrl-F3 and Alt-F3 are refused as bad tokens. Accept Shift-, Ctrl- and Alt- in front of F1 to F10, in any letter case, giving the standard BIOS codes, so that headless runs can send these keys too.

The function key test in `parse_word` looks at `word[0]` for an F and allows at most three characters, so it only knows the bare names. `Shift-F3` starts with S and misses it. `Ctrl-F3` has seven characters and misses the six-character letter test that follows, and `Alt-F3` has six but ends in a digit, which the `std::isalpha` check on `word[5]` refuses. These words therefore probably reach the end of the function and come back as bad tokens, which makes `parse_key_script` return 0, so a script that contains one cannot run at all.

The BIOS numbers each modified set the way it numbers the plain one, with ten consecutive scan codes in the high byte and a zero character byte. Shift starts at 0x5400, Ctrl at 0x5E00 and Alt at 0x6800. The existing formula therefore works for all four sets once the starting code depends on the prefix. I prefer a small table of prefix and first code, with an empty prefix for the plain keys, to thirty more entries in `NAMED_KEYS` or a second copy of the F-number check. The plain keys then go through the same path as the modified ones. The three new starting codes stay in this table because the shared key code header has names for the plain function keys only, and nothing else here needs the others.

The case that needs care is `Ctrl-F` and `Alt-F`, which are letter combinations today. After the prefix is taken off, a lone F is left, and if the number check saw it, it would fail and refuse the word. The loop therefore moves on when fewer than two characters remain, and `Ctrl-F` still arrives at the letter test below. Once an F with one or two more characters is found, a bad number still refuses the word at once, so `F11` stays an error and `Shift-F11` is one as well.

For `F3`, both the present and the new code give 0x3B00 plus 0x0200, which is 0x3D00. `Shift-F3` is not recognised by the present function key test, and under the new code it gives 0x5400 plus 0x0200, which is 0x5600. `alt-f10` becomes 0x6800 plus 0x0900, which is 0x7100, because the prefix is compared with `strncasecmp` and the F through `std::toupper`.

The comment at the top of `parse_word` justifies the non-empty word by later `word[0]` tests. Those tests disappear, so the comment has to give the reason that still holds. The token list in the header remains correct but does not mention the new names, so it deserves a follow-up. Tests should pin the first and last key of each modified set, one name in mixed case, `Shift-F0` and `Shift-F11` as bad tokens, and `Ctrl-F` and `Alt-F` as the letter keys.

@@ -34,6 +34,19 @@
     {"Del", bios::KEY_DEL},   {"Home", bios::KEY_HOME},   {"End", bios::KEY_END},
     {"PgUp", bios::KEY_PGUP}, {"PgDn", bios::KEY_PGDN},   {"Up", bios::KEY_UP},
     {"Down", bios::KEY_DOWN}, {"Left", bios::KEY_LEFT},   {"Right", bios::KEY_RIGHT},
+};
+
+// The function keys F1..F10, alone and with a modifier held. Each row of ten has consecutive scan
+// codes and no character, so the code of its F1 is enough.
+struct FunctionKeys {
+    const char* prefix;
+    uint16_t first;
+};
+constexpr FunctionKeys FUNCTION_KEYS[] = {
+    {"", bios::KEY_F1},
+    {"Shift-", 0x5400},
+    {"Ctrl-", 0x5E00},
+    {"Alt-", 0x6800},
 };
 
 // Characters of the main keyboard block: unshifted and shifted on the same key.
@@ -121,7 +134,7 @@
 
 bool parse_word(const std::string& word, ScriptToken* t) {
     // This test comes first so that a lone F is the letter key and not an incomplete function key.
-    // The caller never passes an empty word, which the word[0] tests further down rely on.
+    // The caller never passes an empty word, so the tests below see two or more bytes.
     if (word.size() == 1) {
         t->kind = TokenKind::key;
         t->key = key_code_for_character(uint8_t(word[0]));
@@ -148,13 +161,18 @@
         t->kind = TokenKind::ctrl_break;
         return true;
     }
-    if ((word[0] == 'F' || word[0] == 'f') && word.size() <= 3) {
+    for (const FunctionKeys& f : FUNCTION_KEYS) {
+        size_t length = std::strlen(f.prefix);
+        if (strncasecmp(word.c_str(), f.prefix, length) != 0) continue;
+        std::string key = word.substr(length);
+        // A lone F after the prefix is the letter: Ctrl-F and Alt-F go on to the tests below.
+        if (key.size() < 2 || key.size() > 3 || std::toupper(uint8_t(key[0])) != 'F') continue;
         int n = 0;
-        if (!parse_number(word.substr(1), 1, 10, &n)) return false;
-        t->kind = TokenKind::key;
-        // The function keys have consecutive scan codes in the high byte, so F3 is KEY_F1 +
+        if (!parse_number(key.substr(1), 1, 10, &n)) return false;
+        t->kind = TokenKind::key;
+        // The scan code is in the high byte, so F3 is KEY_F1 + 0x0200 and Shift-F3 is 0x5400 +
         // 0x0200.
-        t->key = uint16_t(bios::KEY_F1 + ((n - 1) << 8));
+        t->key = uint16_t(f.first + ((n - 1) << 8));
         return true;
     }
     if (word.size() == 6 && std::isalpha(uint8_t(word[5])) && word[4] == '-') {
